When a run goes wrong, bench_invoice_save reports it badly. If the save or the raw inserts never complete, it prints no figures at all, although its header comment promises those that could be taken. A save or reference that stored the wrong thing can still win as the best time. A mismatch between base and lines can print as two equal numbers.

Give the figures that were taken, with "-" for a missing one, and count calculo, save and reference times only when what they stored checks out. Show mismatched amounts to three decimals. A clean run's output and the exit statuses stay as they are.

The header comment says that a problem is printed, that the figures that could be taken are still given, and that the exit status is 1. The last part holds today, but the middle part does not. There are three separate faults, and all of them show only when something has gone wrong, which is exactly when the output has to be trusted.

The first fault is in the report. The test `save.wall == kNone || raw.wall == kNone` prints "no complete run" and returns 1 before any figure is written. If the raw inserts fail while the save and `calculo` were timed properly, those two times are in memory and are simply dropped. The test would do the same the other way round, for a reference with a time and a save with none, though today `ours` goes first in the first run, so that case does not arise.

The second fault is in the order of work inside `ours` and `reference`. `timed` writes into the `Timing` as soon as the call returns, and only afterwards do we look at what the database holds. A save that stored too few lines has less to write, so it is likely to be quicker than a correct one. Because `keepBest` takes the minimum, the broken run is the one most likely to be reported.

Take a first run whose save stores 640 lines in 41 ms, followed by correct runs whose best is 60 ms. Under the present lines the problem is printed and the exit status is 1, but `save.wall` is 41 and the BENCH line says 41.0 ms, with a ratio worked out from it. Under the new lines the 41 ms sample is never kept, so the line says 60.0 ms. The problem is still printed and the status is still 1.

The third fault is in the message about the base. It streams two doubles straight into a `QTextStream`, whose default is six significant digits. An invoice of a thousand lines probably comes to hundreds of thousands, so the cents fall off. A base of 950123.45 against lines of 950122.60 prints as "base 950123 against lines 950123", which reads like a false alarm. With three decimals it prints 950123.450 against 950122.600.

I choose three decimals and not two because the check's tolerance is 0.005. Two amounts just over that apart, such as 1.0098 and 1.0149, both round to 1.01. At three decimals each figure is off by at most 0.0005, so a difference above 0.005 always shows.

To separate measuring from keeping, `timed` returns the two clock readings in a small struct, and the caller decides when to hand them to `keepBest`. The alternative is to leave `timed` as it is and have it write to a scratch `Timing` that is merged later. That needs the same decision at the same places, with one more object that can be half filled. Returning the sample makes it plain at each call whether the time is kept at once or held back until the checks have run.

The typing time is kept straight away, because no check in `ours` judges it separately. The `calculo` time depends on the base check, since comparing the stored base with the sum of the stored lines is the evidence that the totals were worked out. The save depends on both checks: all the lines and a number, and a base that agrees. An invoice stored without a number but with a correct base therefore still yields a `calculo` time and no save time. The reference is kept only when its own line count is right.

One consequence needs care. If `grabaFactura` throws, the `calculo` sample of that run is lost with it, because nothing was stored to confirm it. A failed save does go on to the caller, as its declaration says, so this path is real. I prefer that to keeping an unconfirmed time: a `calculo` that skipped lines would be quick as well, and one rule for both is easier to state in the header comment. The typing figure survives in that case.

In the report I keep the "no complete run" line word for word and let the program carry on after it. The only case that still stops there is the one with no typing time, because typing comes first in `ours` and without it there is probably nothing else to show. After that, the summary line is always written. A missing time must not reach `QString::number`, since `kNone` is the start value of a minimum and so a huge number, so `figure` answers "-" for it. The dash already has that meaning here: the `calculo` BENCH line prints "ratio=- target=-".

Ratios need the same treatment. Dividing by an untaken reference would give 0.00, which looks like a wonderful result. A small helper returns "-" when either side is missing and otherwise does the division that stands there now, with the same floor of 0.001 and two decimals. Both the CPU ratio and the wall ratio go through it, so the output of a clean run is identical character for character.

As a second example, let the save take 60 ms in the first run and let the raw inserts then throw. Today the output ends with "no complete run (1 problem(s))" and the 60 ms is lost. With the new lines that sentence is followed by the summary, with "raw inserts - ms (CPU -)" in it, and by "BENCH invoice-save 60.0 ms ratio=- target=2". The exit status is 1 in both cases. A BENCH line is written only for a time that exists, so a save that never checked out has no BENCH line of its own. A script that reads the BENCH lines probably handles a dash already because of the `calculo` line, but that still has to be checked.

The exit status keeps its meaning. Now that failed checks withhold samples, a side can end with no time even though nothing threw, but each of those checks also raises `problems`. I still tie the final status to both conditions, so that an incomplete measurement cannot return 0 even if a later check forgets to count itself. What I leave alone is how the runs proceed after an exception. A failed save leaves its changes in the cache, as the declaration of `grabaDocumento` says, so starting another invoice on top of it could well be refused and would only produce further problems.

A test should pin four things. A clean database gives the same three output lines and status 0. A reference that fails gives the save's BENCH line with "ratio=-" and status 1. A run that stores too few lines does not lower the reported save time. Finally, a base that is off by a cent on a large invoice prints two amounts that differ. The last two need a fault put into the database, for instance a trigger on LIN_VEN in a scratch copy, since the program itself offers no way to make a save go wrong.

@@ -9,8 +9,10 @@
 // The save is the one the program makes: the commercial and the VeriFactu hooks are installed, so
 // the registration record is written in the same transaction.
 //
-// Best of five, alternating which side goes first. A problem is printed, the figures that could
-// be taken are still given, and the exit status is 1: a run that cannot complete fails.
+// Best of five, alternating which side goes first. The totals, the save and the reference count
+// only when what they stored checks out. A problem is printed, the figures that could be taken
+// are still given ("-" for a missing one), and the exit status is 1: a run that cannot complete
+// fails.
 #include "base/Globals.h"
 #include "base/Messages.h"
 #include "core/CommercialCore.h"
@@ -58,25 +60,34 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// What one call took on both clocks.
+struct Elapsed
+{
+    double wall;
+    double cpu;
+};
+
+// The best of the calls that count; kNone until there is one.
 struct Timing
 {
     double wall = kNone;
     double cpu = kNone;
-    void keepBest(double w, double c)
+    bool taken() const { return wall != kNone; }
+    void keepBest(const Elapsed &e)
     {
-        wall = std::min(wall, w);
-        cpu = std::min(cpu, c);
+        wall = std::min(wall, e.wall);
+        cpu = std::min(cpu, e.cpu);
     }
 };
 
-// Times one call on both clocks.
-template <typename F> void timed(Timing &timing, F f)
+// Times one call on both clocks. The caller keeps the result, once what the call did checks out.
+template <typename F> Elapsed timed(F f)
 {
     QElapsedTimer t;
     t.start();
     const double cpu = threadCpuMs();
     f();
-    timing.keepBest(msSince(t), threadCpuMs() - cpu);
+    return {msSince(t), threadCpuMs() - cpu};
 }
 
 // A new invoice of series A with 1,000 typed lines of varied quantities, prices, discounts and
@@ -187,7 +198,22 @@
     return fb::queryValue(c, QStringLiteral("SELECT COUNT(*) FROM LIN_VEN WHERE ORIGEN = ?"), {origin}).toInt();
 }
 
-QString figure(double ms) { return QString::number(ms, 'f', ms < 10 ? 2 : 1); }
+// A time as printed; "-" for one that was not taken.
+QString figure(double ms)
+{
+    return ms == kNone ? QStringLiteral("-") : QString::number(ms, 'f', ms < 10 ? 2 : 1);
+}
+
+// One time against another; "-" when either was not taken.
+QString ratioText(double ours, double reference)
+{
+    if (ours == kNone || reference == kNone)
+        return QStringLiteral("-");
+    return QString::number(ours / std::max(reference, 0.001), 'f', 2);
+}
+
+// An amount with decimals enough to show any difference the totals check refuses.
+QString exactAmount(double value) { return QString::number(value, 'f', 3); }
 
 } // namespace
 
@@ -221,13 +247,16 @@
 
         for (int run = 0; run < kRuns; ++run) {
             const auto ours = [&] {
-                timed(build, [run] { buildInvoice(run); });
-                timed(calc, [] { calculo(); });
-                timed(save, [] { grabaFactura(); });
+                build.keepBest(timed([run] { buildInvoice(run); }));
+                const Elapsed totals = timed([] { calculo(); });
+                const Elapsed saving = timed([] { grabaFactura(); });
                 const int id = d.ZCab.field(QStringLiteral("ID")).asInteger();
-                if (storedLines(c, id) != kLines || d.ZCab.field(QStringLiteral("NUMERO")).asInteger() == 0) {
-                    out() << "# problem: run " << run << ": invoice " << id << " stored with " << storedLines(c, id)
-                          << " lines and number " << d.ZCab.field(QStringLiteral("NUMERO")).asInteger() << '\n';
+                const int number = d.ZCab.field(QStringLiteral("NUMERO")).asInteger();
+                const int stored = storedLines(c, id);
+                const bool savedWhole = stored == kLines && number != 0;
+                if (!savedWhole) {
+                    out() << "# problem: run " << run << ": invoice " << id << " stored with " << stored
+                          << " lines and number " << number << '\n';
                     ++problems;
                 }
                 // The totals were worked out: the stored base is the sum of the stored lines.
@@ -236,10 +265,17 @@
                 const double sum =
                     fb::queryValue(c, QStringLiteral("SELECT SUM(TOTAL) FROM LIN_VEN WHERE ORIGEN = ?"), {id})
                         .toDouble();
-                if (base <= 0 || std::abs(base - sum) > 0.005) {
-                    out() << "# problem: run " << run << ": base " << base << " against lines " << sum << '\n';
+                const bool totalsRight = base > 0 && std::abs(base - sum) <= 0.005;
+                if (!totalsRight) {
+                    out() << "# problem: run " << run << ": base " << exactAmount(base) << " against lines "
+                          << exactAmount(sum) << '\n';
                     ++problems;
                 }
+                // Work left half done is quick: it must not become the best time.
+                if (totalsRight)
+                    calc.keepBest(totals);
+                if (totalsRight && savedWhole)
+                    save.keepBest(saving);
             };
             const auto reference = [&] {
                 // The rows of the last invoice saved; before the first save, those of a throwaway one.
@@ -252,9 +288,12 @@
                 const Rows lines = rowsOf(d.ZLin);
                 const int headerId = reserveIds(c, "ID_VENTAS", 1);
                 const int firstLineId = reserveIds(c, "ID_LIN_VEN", kLines);
-                timed(raw, [&] { rawInsert(c, header, lines, headerId, firstLineId); });
-                if (storedLines(c, headerId) != kLines) {
-                    out() << "# problem: the reference stored " << storedLines(c, headerId) << " lines\n";
+                const Elapsed inserting = timed([&] { rawInsert(c, header, lines, headerId, firstLineId); });
+                const int stored = storedLines(c, headerId);
+                if (stored == kLines) {
+                    raw.keepBest(inserting);
+                } else {
+                    out() << "# problem: the reference stored " << stored << " lines\n";
                     ++problems;
                 }
             };
@@ -274,20 +313,23 @@
         ++problems;
     }
 
-    if (save.wall == kNone || raw.wall == kNone) {
+    const bool complete = save.taken() && raw.taken();
+    if (!complete)
         out() << "bench_invoice_save: no complete run (" << problems << " problem(s))\n";
+    // Typing comes first: without its time there is no other to give.
+    if (!build.taken())
         return 1;
-    }
     out() << "# invoice-save: " << kLines << " lines; typing them in " << figure(build.wall) << " ms; calculo "
           << figure(calc.wall) << " ms (CPU " << figure(calc.cpu) << "); save " << figure(save.wall) << " ms (CPU "
           << figure(save.cpu) << "); raw inserts " << figure(raw.wall) << " ms (CPU " << figure(raw.cpu)
-          << "); CPU ratio " << QString::number(save.cpu / std::max(raw.cpu, 0.001), 'f', 2) << '\n';
-    out() << "BENCH invoice-save " << figure(save.wall)
-          << " ms ratio=" << QString::number(save.wall / std::max(raw.wall, 0.001), 'f', 2) << " target=" << kTarget
-          << '\n';
-    out() << "BENCH invoice-calculo " << figure(calc.wall) << " ms ratio=- target=-\n";
+          << "); CPU ratio " << ratioText(save.cpu, raw.cpu) << '\n';
+    if (save.taken())
+        out() << "BENCH invoice-save " << figure(save.wall) << " ms ratio=" << ratioText(save.wall, raw.wall)
+              << " target=" << kTarget << '\n';
+    if (calc.taken())
+        out() << "BENCH invoice-calculo " << figure(calc.wall) << " ms ratio=- target=-\n";
     if (problems > 0)
         out() << "# " << problems << " problem(s) above\n";
     out().flush();
-    return problems > 0 ? 1 : 0;
-}
+    return complete && problems == 0 ? 0 : 1;
+}
